GET /api/kits always answers with the whole list of kits, so a shop with many kits sends them all even when a screen shows a few. Let the client read the list in pages with the query parameters limit (1 to 200) and offset (0 or more). An offset alone gives up to 200 kits. A paged answer keeps its plain array body and tells the full count in an X-Total-Count header. Refuse bad values with a clear message, but let the refusal for disabled kits come first. Requests with neither parameter must keep today's answer.

The handler of GET /api/kits reads one query parameter, archived, and returns whatever kits->List gives for it. List takes only that boolean and returns a std::vector of domain::Kit, so the reply grows with the number of kits. A client that sends limit or offset today gets no error and no page, because nothing in the handler looks at those names. That silent acceptance is awkward too: the caller believes it asked for a part and receives everything.

The natural names for the parameters are limit and offset, because the query struct for a page of products in the store already has Limit and Offset fields. List returns kits by name and then by id, which is a total order, so cutting it by position gives pages that do not overlap while the data stands still. If a kit is created or renamed between two requests, a kit can be repeated or skipped. That is the usual limit of offset paging, and I accept it for an inventory screen.

The cut belongs in the handler layer for now. Passing a limit down to KitsModule::List would also save the read, but it changes the service's interface and probably the repository behind it. What I gain here is a smaller reply and less work in the client; the module still loads the full list for each request. If that read becomes the expensive part, the query contract can stay as it is and the cut can move down later.

A page is of little use unless the client knows how many kits there are. Wrapping the array in an object with a total would break every client that reads an array, or would give the route two body shapes. I prefer to keep the body an array and put the total in an X-Total-Count header, which Response::SetHeader supports directly. The header appears only when a page is asked for, so a plain request keeps its present reply, headers included. The total is the size of the list after the archived choice, so it counts archived kits only with archived=1.

Take 450 unarchived kits and the request limit=200&offset=400. The present code ignores both values and returns all 450 kits. The new code works out a first position of 400 and a last position of 450, because only 50 kits remain, and returns those 50 with X-Total-Count set to 450. With limit=0 the present code again returns all 450, while the new code throws ErrKitsLimit, whose code is invalid-limit.

Bounds need a decision for each side. A limit below 1 or above 200 is refused rather than clamped, because a client that asks for 500 and silently gets 200 could take the short page for the end of the list. A negative offset is refused, but an offset past the end is not an error: the first position is capped at the total, the page is empty and the header still tells the count. The arithmetic is safe for a very large offset, since the cap is applied before anything is added, and the limit is compared with the number of kits that remain.

If only offset is given, the page size falls back to the maximum of 200. The alternative is to return everything from the offset on, but that reopens the unbounded reply for a client that has clearly asked for paging. If only limit is given, the offset is 0. Request::Query returns an empty text for an absent parameter, so I cannot tell limit= from no limit at all, and both count as not given. The days parameter of the expiring lots treats empty text the same way.

The order of the checks matters. The list relies on the module to refuse when kits are off. If I parsed limit first, limit=x would answer invalid-limit while kits are off, and the refusal would depend on the query. I therefore call List first and read the page afterwards. A request with a bad limit then costs one useless read, which is acceptable on an error path. The other option is to call requireKits in the handler, but that asks the flags in two places for one request.

Reading an integer from the query is already written out by hand in the handler for /api/lots/expiring: take the text, use a default when it is empty, call parseInteger, and throw when it gives no value. Limit and offset need exactly those steps, so a third copy makes no sense. I move them to queryIntegerOr, which takes the parameter name, the fallback and the error to throw. The range checks stay with the caller, because days leaves its range to the lots module while the kit page has to check its own.

For days the outcome has to stay identical. An empty days still gives kDefaultExpiringDays, which is 30, "+10" still gives 10, and "diez" still throws ErrDaysNotInteger. A number such as -1 still passes through to lots->Expiring, which refuses it with its own message. The parse also still happens before the module is called, so days=x keeps answering invalid-days even while lots are off. This is deliberately the opposite order from the kit list, and the comments should say so in both places.

The two new errors sit beside the existing ones and follow their form: a code and a Spanish text built with domain::BadRequest. Each covers both text that is not an integer and a number out of range, so the message states the range. The number 200 then appears in the text as well as in kMaxKitsPage, and I note that next to the constant so that a later change touches both. No route is added, so the guards and the path of GET /api/kits stay as they are.

Tests should pin down a plain request without the header and with the full array, a middle page, a short last page, and an offset past the end with an empty page and the right total. They should also cover offset alone with more than 200 kits, limit values 0, 1, 200 and 201, offset -1, and text such as "diez" for both. One case should send limit=x while kits are off and expect ErrKitsDisabled. The existing cases for days, if they cover the default and bad text, guard the shared parsing.

One point remains to be checked outside this work. A browser front end on another origin can read X-Total-Count only if the CORS reply exposes it. A front end served from the same origin is not affected, and the page itself is usable either way, so this does not block the change.

@@ -1,12 +1,19 @@
 // The inventory screens: manual stock moves and the stock card (section
 // "products"), lots (section "lots") and kits (section "kits"). The lots and
 // kits modules refuse everything while their module is off; the kit changes
-// ask the flags first, so a refusal never depends on the body.
+// ask the flags first, so a refusal never depends on the body. The list of
+// kits can be asked in pages, which are cut here from the module's whole list.
 
 #include "domain/inventory.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/bind.hpp"
 #include "api/guards.hpp"
@@ -35,8 +42,21 @@
 const domain::Error ErrKitQuantityBody =
     domain::BadRequest("kit-quantity-invalid", "La cantidad de kits no es válida.");
 
+// Covers both text that is not an integer and a number outside 1 to kMaxKitsPage: the kits module
+// knows nothing of pages, so no later check would refuse it.
+const domain::Error ErrKitsLimit =
+    domain::BadRequest("invalid-limit", "El límite debe ser un número entero entre 1 y 200.");
+// The same for an offset that is not an integer or is below 0.
+const domain::Error ErrKitsOffset =
+    domain::BadRequest("invalid-offset", "El inicio debe ser un número entero igual o mayor que 0.");
+
 // The horizon of the expiring lots when none is asked.
 constexpr int64_t kDefaultExpiringDays = 30;
+// Most kits in one page, and the size of a page asked by its offset alone. The text of
+// ErrKitsLimit repeats this number.
+constexpr int64_t kMaxKitsPage = 200;
+// Carries the number of kits in the whole list beside a page of it.
+constexpr const char* kTotalCountHeader = "X-Total-Count";
 
 // The body of an assembly: how many kits.
 struct KitQuantity {
@@ -73,6 +93,57 @@
     if (kits == on.end() || !kits->second) throw service::ErrKitsDisabled;
 }
 
+// The query parameter `name` as an integer, or `fallback` when it is absent or empty. Throws
+// `error` for any other text: "+10" gives 10, while "1.5", "diez" and " 10" are refused. The range
+// is left to the caller.
+int64_t queryIntegerOr(const Request& r, std::string_view name, int64_t fallback,
+                       const domain::Error& error) {
+    std::string text = r.Query(name);
+    if (text.empty()) return fallback;
+    auto n = parseInteger(text);
+    if (!n) throw error;
+    return *n;
+}
+
+// The part of the kit list that a request asks for.
+struct KitsPage {
+    int64_t Limit = kMaxKitsPage;
+    int64_t Offset = 0;
+};
+
+// Nothing when the request names neither "limit" nor "offset": it wants the whole list.
+std::optional<KitsPage> kitsPageOf(const Request& r) {
+    if (r.Query("limit").empty() && r.Query("offset").empty()) return std::nullopt;
+    KitsPage page;
+    page.Limit = queryIntegerOr(r, "limit", kMaxKitsPage, ErrKitsLimit);
+    if (page.Limit < 1 || page.Limit > kMaxKitsPage) throw ErrKitsLimit;
+    page.Offset = queryIntegerOr(r, "offset", 0, ErrKitsOffset);
+    if (page.Offset < 0) throw ErrKitsOffset;
+    return page;
+}
+
+// The kits of `all` that fall in the page; none when it starts past the end.
+std::vector<domain::Kit> cutKits(std::vector<domain::Kit> all, const KitsPage& page) {
+    auto total = static_cast<int64_t>(all.size());
+    int64_t first = std::min(page.Offset, total);
+    int64_t last = first + std::min(page.Limit, total - first);
+    all.erase(all.begin() + last, all.end());
+    all.erase(all.begin(), all.begin() + first);
+    return all;
+}
+
+Response listKits(service::KitsModule& kits, const Request& r) {
+    // Asked before the page is read, so the refusal while kits are off never depends on the query.
+    // Any value but "1", even "true", leaves archived kits out.
+    auto all = kits.List(r.Query("archived") == "1");
+    auto page = kitsPageOf(r);
+    if (!page) return JSON(200, std::move(all));
+    auto total = all.size();
+    Response reply = JSON(200, cutKits(std::move(all), *page));
+    reply.SetHeader(kTotalCountHeader, std::to_string(total));
+    return reply;
+}
+
 }  // namespace
 
 void registerStockAPI(Server& s, service::Services& services, const RouteGuards& g) {
@@ -91,14 +162,7 @@
     s.Add({"GET", "/api/products/:id/lots", guards,
            [lots](Request& r) { return JSON(200, lots->ProductLots(r.Param("id"))); }});
     s.Add({"GET", "/api/lots/expiring", guards, [lots](Request& r) {
-               std::string text = r.Query("days");
-               int64_t days = kDefaultExpiringDays;
-               if (!text.empty()) {
-                   // "+10" gives 10, while "1.5", "diez" and " 10" give no value.
-                   auto n = parseInteger(text);
-                   if (!n) throw ErrDaysNotInteger;
-                   days = *n;
-               }
+               int64_t days = queryIntegerOr(r, "days", kDefaultExpiringDays, ErrDaysNotInteger);
                // The module checks its flag and the range 0 to 3650 only at this point, so days=x
                // answers invalid-days even while lots are off.
                return JSON(200, lots->Expiring(days));
@@ -130,10 +194,8 @@
             return JSON(200, kits->Assemble(currentUser(r), r.Param("id"), body.Quantity));
         };
     };
-    // No flag check is needed here because the module refuses by itself. Any value but "1", even
-    // "true", leaves archived kits out.
-    s.Add({"GET", "/api/kits", guards,
-           [kits](Request& r) { return JSON(200, kits->List(r.Query("archived") == "1")); }});
+    // No flag check is needed for the two reads because the module refuses by itself.
+    s.Add({"GET", "/api/kits", guards, [kits](Request& r) { return listKits(*kits, r); }});
     s.Add(
         {"GET", "/api/kits/:id", guards, [kits](Request& r) { return JSON(200, kits->Get(r.Param("id"))); }});
     s.Add({"POST", "/api/kits/:id/assemble", guards, assembly(false), SmallJSONBody()});
